The edit menu of a note's text offers regular, bold, italic, bold italic, bullets and the three alignments, but it says nothing about which of them the text has already. The user has to judge from the look of the text, which is hard with a small font, and cannot tell whether the bullets item will put bullets on or take them off. When the menu is brought up to date, these items should carry a check mark where they describe the selection, or the insertion point if nothing is selected. A selection that mixes styles or alignments must not be marked as if it were uniform. What the items do stays the same.

updateEditMenu() brings the edit menu in line with the current note. Today it takes the result of commands::editEnables() and calls setEnabled() on five items: Undo, Cut, Copy, Paste and Remove. Nothing in it looks at the format of the text, so the items for style, bullets and alignment look the same whether the caret stands in bold, centred text or in plain, left-aligned text.

The information is already available. RichTextBox has selectionBold(), selectionItalic(), selectionBullet() and selectionAlignment(), all const, and each returns an empty optional when the selection mixes values. So I need only a translation from those four answers to eight check marks. I put it in a small local function, formatTicks(), which returns a struct, much as editEnables() returns its flags. updateEditMenu() then applies both results in the same plain way.

The four style items need both answers together, because setBoldItalic() sets bold and italic as a pair. Bold therefore means bold and not italic, and BoldItalic means both. If I marked Bold from selectionBold() alone, bold italic text would carry two or three marks, and the Bold mark would be misleading, since choosing that item takes the italic away. Underline, font and colour play no part, because those commands leave them as they are; underlined text that is neither bold nor italic is still Regular.

Mixed selections follow from comparing the optionals directly. An empty optional equals neither true nor false, so a selection that is half bold gives no style mark at all, not even Regular. Using value_or(false) would be the tempting shortcut, but it would mark such a selection as Regular or Italic, which is wrong. The same comparison leaves the three alignment items unmarked for mixed paragraphs and also for justified ones, which have no item among them.

I considered a QActionGroup for the styles and another for the alignments. An exclusive group does not let its checked action simply be unchecked, and having no mark is a normal state here, so the group would work against the mixed case. Setting each action by hand is simpler. Making the items checkable belongs in the same helper, showTick(), because the menu's rows are built elsewhere and calling setCheckable(true) again on later updates changes nothing.

Making an action checkable has two consequences. First, setChecked() emits toggled() but not triggered(), so updating the marks must not run a command as long as the rows run theirs on triggered(). That is probably so, since ProgramMenus describes a row's command as running on a click, but it should be checked. Second, a click on a checkable action flips its mark before the command runs, so clicking Bold on text that is already bold clears the mark for the moment. The menu closes on that click, and the next updateEditMenu() sets the mark again from the text. TrayController hands this function to its menus as a callback, probably for the moment the edit menu is about to show.

Take a note whose selected text is bold and italic, in one centred paragraph without bullets. Under the present lines the menu differs from that of a plain note only in what setEnabled() decides, and no format item is marked. Under the new lines bold and italic are both true, so BoldItalic is checked while Regular, Bold and Italic are not; AlignCenter is checked and Bullets is not. If the selection is extended over a stretch of bold text without italic in the same paragraph, italic becomes empty, all four style marks go, and AlignCenter stays.

A test should set a format through RichTextBox, call updateEditMenu() and read isChecked() on the actions, for each of the four styles, for a selection mixed in italic only, and for the alignments. It should also confirm that the call leaves the text's format unchanged, which would catch a command being run by the marks. Checklist gets no mark, because RichTextBox offers no getter for it, and guessing from the bullet state would be unreliable.

@@ -2,10 +2,12 @@
 
 // The menus of a note and the wiring of its buttons and text to the commands.
 
+#include <QAction>
 #include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
+#include <optional>
 
 #include "commands/editcommands.h"
 #include "commands/notecommands.h"
@@ -13,6 +15,46 @@
 #include "note/framecontrols.h"
 #include "note/notewindow.h"
 #include "richtext/richtextbox.h"
+
+namespace {
+
+// Which format items of the edit menu describe the selection, or the insertion point when
+// nothing is selected. A selection that mixes values is described by none of them.
+struct FormatTicks {
+    bool regular = false;
+    bool bold = false;
+    bool italic = false;
+    bool boldItalic = false;
+    bool bullets = false;
+    bool left = false;
+    bool center = false;
+    bool right = false;
+};
+
+FormatTicks formatTicks(const RichTextBox& editor) {
+    const std::optional<bool> bold = editor.selectionBold();
+    const std::optional<bool> italic = editor.selectionItalic();
+    const std::optional<Qt::Alignment> alignment = editor.selectionAlignment();
+    FormatTicks ticks;
+    // An empty optional equals neither true nor false.
+    ticks.regular = bold == false && italic == false;
+    ticks.bold = bold == true && italic == false;
+    ticks.italic = bold == false && italic == true;
+    ticks.boldItalic = bold == true && italic == true;
+    ticks.bullets = editor.selectionBullet() == true;
+    ticks.left = alignment == Qt::Alignment(Qt::AlignLeft);
+    ticks.center = alignment == Qt::Alignment(Qt::AlignHCenter);
+    ticks.right = alignment == Qt::Alignment(Qt::AlignRight);
+    return ticks;
+}
+
+// A click flips the tick of a checkable item; the next update sets it from the text again.
+void showTick(QAction* action, bool on) {
+    action->setCheckable(true);
+    action->setChecked(on);
+}
+
+}  // namespace
 
 void TrayController::connectNote(NoteWindow* note) {
     connect(note, &NoteWindow::activated, this, [this, note] {
@@ -50,13 +92,23 @@
 void TrayController::updateEditMenu() {
     const NoteWindow* note = currentNote();
     if (!note) return;
+    const RichTextBox& editor = *note->editor();
     const commands::EditEnables on =
-        commands::editEnables(*note->editor(), QGuiApplication::clipboard()->mimeData());
+        commands::editEnables(editor, QGuiApplication::clipboard()->mimeData());
     m_menus->action(MenuItem::Undo)->setEnabled(on.undo);
     m_menus->action(MenuItem::Cut)->setEnabled(on.cut);
     m_menus->action(MenuItem::Copy)->setEnabled(on.copy);
     m_menus->action(MenuItem::Paste)->setEnabled(on.paste);
     m_menus->action(MenuItem::Remove)->setEnabled(on.remove);
+    const FormatTicks ticks = formatTicks(editor);
+    showTick(m_menus->action(MenuItem::Regular), ticks.regular);
+    showTick(m_menus->action(MenuItem::Bold), ticks.bold);
+    showTick(m_menus->action(MenuItem::Italic), ticks.italic);
+    showTick(m_menus->action(MenuItem::BoldItalic), ticks.boldItalic);
+    showTick(m_menus->action(MenuItem::Bullets), ticks.bullets);
+    showTick(m_menus->action(MenuItem::AlignLeft), ticks.left);
+    showTick(m_menus->action(MenuItem::AlignCenter), ticks.center);
+    showTick(m_menus->action(MenuItem::AlignRight), ticks.right);
 }
 
 void TrayController::popUpEditMenu(NoteWindow* note, QPoint at) {
